When the mouse rests over a chart and the operator switches the bottom axis between channels, keV and MeV, undoes the zoom, changes the smoothing factor, or turns the ROIs or Persist on or off, the read-out under that chart keeps showing what it showed before. After an axis switch or an undone zoom, the remembered mouse position also no longer fits the axis, so the acquisition tick reads the wrong channel. The read-out should follow these commands at once, for the place where the mouse rests, without the operator having to move the mouse.

The read-out is driven by mouse events. cursorMoved stores the axis position in m_cursorX, computes a CursorReadout from the last built trace and shows it on the chart. The display commands change the axis, the trace or the settings that this read-out depends on, yet none of the five commands concerned here calls cursorMoved. A mouse at rest sends no event, so the text under the chart stays as it was until the mouse moves.

For setSmoothFactor, setShowRois and setPersist the result is stale text. The ROI panels depend on showRois in CursorContext, and the found-peak panels on chart 1 depend partly on Persist. The smoothing factor matters because the display offset is taken off the read-out channel only when the factor is 1. In these three commands the stored position is still right, and only the reading has to be repeated.

The setXAxisMode and undoZoom functions have a worse problem, because they give every chart a new bottom range while m_cursorX keeps a number from the old one. The number is a position in axis units, either channels or keV, and nothing records which. The tick takes chart 1's stored position and passes it to cursorChannel under the mode that applies at that moment. A channel number is then read as an energy, or the reverse.

An example with values shows this. Take 4096 channels and a linear calibration of 0.5 keV per channel with no offset. In channel mode the bottom range is 0 to 4094, and a mouse in the middle stores 2047. After the switch to keV the range is 0 to 2047 keV. Today the stored 2047 is then taken as 2047 keV, which is channel 4094, although the mouse still rests in the middle over channel 2047.

With the new behaviour, the old position lies at the fraction 0.5 of the old range, and 0.5 of the new range is 1023.5 keV. This converts to channel 2047, the channel actually under the mouse. The stored position becomes 1023.5, so the next tick starts from a correct value as well.

Undoing a zoom works the same way without a change of units. If the chart is zoomed to channels 1000 to 2000 and the mouse rests at 1200, the fraction is 0.2. The unzoomed range is 0 to 4095, so the mouse now rests over channel 819. Today the panels go on showing channel 1200, and chart 1's tick goes on reading counts there.

I use the fraction of the range rather than a conversion of the old channel into the new unit. The channel conversion would keep the same channel, but the mouse stays at the same pixel, and the pixel is what the read-out describes. With a zoom dropped, or with a quadratic calibration, the two answers differ. The bottom axis is linear in its own units, so the fraction of its width is exactly the horizontal place of the mouse, and bottomRange on the chart gives both ranges without any pixel arithmetic.

The system cursor position is another possible source, mapped into the plot and passed to readoutAt. That would tie the read-out to the physical pointer, whereas readoutAt can be called with any pixel, as the read-out test does. The position that the area already stores is the better basis, since it is the same one the tick uses.

It is also tempting to repeat the read-out inside refreshChart, because most of these commands go through it. But refreshes probably also happen on each acquisition tick, and the tick has its own short read-out, which shows the drawn value, recomputes the ROI panels and leaves the other panels alone. A full read-out on every refresh would compete with that one. I therefore keep the work in the operator commands that change what the read-out says.

The same few steps are needed in five commands, so I put them in a small file-local class, RestingCursors. It is constructed before the command runs and copies the stored positions together with each chart's bottom range. When the command is done, readAgain works out the new position for each chart that had one and passes it to a callable, which in every command calls cursorMoved. The copy matters because cursorMoved overwrites m_cursorX. The class reaches the charts only through the public functions chart and chartShown, so the interface of ChartArea stays as it is.

The order within each command matters. The old range has to be taken before setBottomRange is called, and the new reading has to come after the refresh, because cursorMoved uses the counts and the offset of the last built trace. In setXAxisMode the read-out is therefore repeated after refreshPeakMarkers and just before xAxisModeChanged is emitted. setLogarithmicYAxis calls undoZoom first, so it gets the new reading from there.

Some positions need care. If the range has not changed, the stored position is returned untouched, so the smoothing, ROI and Persist commands introduce no rounding. If the old range has no width, or the stored position lies outside it, the place of the mouse is unknown and the chart's read-out is emptied. A chart that is not shown is treated the same way, because its trace is not rebuilt. Charts without a stored position are skipped entirely.

One assumption remains to be checked. The fraction is right only if the stored position belongs to the range on screen. A zoom box changes the range inside SpectrumChart, and whether a cursor position is reported again afterwards depends on that class. If it is not, an undo straight after the zoom, with no mouse movement in between, could work from an older position; the next mouse movement corrects it. I also leave setBackgroundSubtracted alone, because the counts the read-out uses are probably those before the subtraction.

Tests should take a read-out at a pixel inside chart 1's plot, switch the axis mode, and compare the panels with those from a fresh readoutAt at the same pixel. The same comparison suits a zoom made with zoomTo and then undone. For the ROI command, the name and counts panels should fill and empty without a further readoutAt, and a tick after an axis switch should leave the channel panel alone and show the counts for that channel. A chart whose last position was outside the plot should still have empty panels after each command.

@@ -35,6 +35,53 @@
 // Charts are numbered from 1, and slot maps chart k to array index k - 1 (chart 1 to index 0).
 // Callers must pass 1 to kChartCount, because slot itself does no check.
 std::size_t slot(int k) { return static_cast<std::size_t>(k - 1); }
+
+// The last cursor position of each chart in axis units; nullopt while the mouse is elsewhere.
+using CursorPositions = std::array<std::optional<double>, kChartCount>;
+
+// The mouse at rest over the charts while a display command changes what lies under it. No mouse
+// event arrives then, so the command itself has the read-outs repeated. Constructed before the
+// command runs, this keeps each chart's cursor position with the bottom range it belongs to.
+class RestingCursors {
+public:
+    // The positions are copied, because reading out again overwrites the stored ones.
+    RestingCursors(const ChartArea& area, const CursorPositions& cursorX) : m_area(area), m_cursorX(cursorX) {
+        for (int k = 1; k <= kChartCount; ++k) m_ranges[slot(k)] = area.chart(k)->bottomRange();
+    }
+
+    // Calls readOut(k, x) for each chart that had a cursor position, x being the axis position now
+    // under the mouse, or nullopt when there is none. To be called once the charts have their new
+    // ranges and traces. Charts without a cursor position are left alone.
+    template <class ReadOut>
+    void readAgain(ReadOut readOut) const {
+        for (int k = 1; k <= kChartCount; ++k) {
+            const std::optional<double>& x = m_cursorX[slot(k)];
+            if (x) readOut(k, positionNow(k, *x));
+        }
+    }
+
+private:
+    // The mouse keeps its place on the screen, so it keeps its fraction of the axis width while the
+    // range changes: 1200 in 1000 .. 2000 becomes 819 in 0 .. 4095.
+    std::optional<double> positionNow(int k, double x) const {
+        // The trace of a hidden chart is not rebuilt, so there is nothing to read out from.
+        if (!m_area.chartShown(k)) return std::nullopt;
+        const AxisRange& before = m_ranges[slot(k)];
+        const AxisRange now = m_area.chart(k)->bottomRange();
+        // An unchanged range gives the very same position, free of rounding.
+        if (now.lower == before.lower && now.upper == before.upper) return x;
+        const double width = before.upper - before.lower;
+        if (!(width > 0.0)) return std::nullopt;
+        const double fraction = (x - before.lower) / width;
+        // A position outside its own range says nothing about where the mouse is.
+        if (fraction < 0.0 || fraction > 1.0) return std::nullopt;
+        return now.lower + fraction * (now.upper - now.lower);
+    }
+
+    const ChartArea& m_area;
+    CursorPositions m_cursorX;
+    std::array<AxisRange, kChartCount> m_ranges{};
+};
 
 }  // namespace
 
@@ -238,7 +285,8 @@
 
 void ChartArea::cursorMoved(int k, std::optional<double> axisX) {
     // The cursor position is kept per chart so tickReadout can recompute chart 1's read-out on
-    // each tick; nullopt means the cursor has left the chart.
+    // each tick, and so the display commands can repeat the read-out under a mouse at rest;
+    // nullopt means the cursor has left the chart.
     m_cursorX[slot(k)] = axisX;
     const ChartTrace& trace = *m_traces[slot(k)];
     const CursorContext context =
@@ -290,6 +338,8 @@
     // Indexed by the enum value, so this relies on Channels, KeV and MeV having the values 0, 1
     // and 2.
     const char* names[] = {"channels", "keV", "MeV"};
+    // Taken while the charts still have the ranges of the old mode.
+    const RestingCursors cursors(*this, m_cursorX);
     w.commands.run("XAxis", {names[static_cast<int>(mode)]});
     const AxisRange range = bottomAxisRange(mode, m_app.energyCalibration(), w.state.channelCount);
     for (SpectrumChart* c : m_charts) {
@@ -302,6 +352,8 @@
     refreshAll();
     // Markers come after refreshAll because they are placed on the freshly built traces.
     refreshPeakMarkers();
+    // The stored cursor positions are in the old mode's units; this converts them as well.
+    cursors.readAgain([this](int k, std::optional<double> x) { cursorMoved(k, x); });
     emit xAxisModeChanged();
 }
 
@@ -329,6 +381,8 @@
 }
 
 void ChartArea::undoZoom() {
+    // Taken while the charts still have their zoomed ranges.
+    const RestingCursors cursors(*this, m_cursorX);
     const AxisRange range =
         unzoomedBottomAxisRange(xAxisMode(), m_app.energyCalibration(), workstation().state.channelCount);
     for (SpectrumChart* c : m_charts) {
@@ -336,6 +390,8 @@
         c->setBottomRange(range);
     }
     refreshAll();
+    // Another channel now lies under a mouse that has not moved.
+    cursors.readAgain([this](int k, std::optional<double> x) { cursorMoved(k, x); });
 }
 
 void ChartArea::applyAxes() {
@@ -373,9 +429,12 @@
 void ChartArea::setSmoothFactor(int factor) {
     // A factor not in kSmoothFactors is sent as 1; for example, an unoffered 7 becomes "1".
     const bool offered = std::find(kSmoothFactors.begin(), kSmoothFactors.end(), factor) != kSmoothFactors.end();
+    const RestingCursors cursors(*this, m_cursorX);
     workstation().commands.run("Smoothing", {std::to_string(offered ? factor : 1)});
     refreshAll();
     refreshStatic();
+    // The display offset counts in the read-out at factor 1 only, so the counts may differ now.
+    cursors.readAgain([this](int k, std::optional<double> x) { cursorMoved(k, x); });
 }
 
 void ChartArea::setBackgroundSubtracted(bool on) {
@@ -385,8 +444,11 @@
 }
 
 void ChartArea::setShowRois(bool on) {
+    const RestingCursors cursors(*this, m_cursorX);
     workstation().commands.run("ShowRois", {on ? "on" : "off"});
     refreshAll();
+    // The read-out names the ROI under the mouse only while ROIs are shown.
+    cursors.readAgain([this](int k, std::optional<double> x) { cursorMoved(k, x); });
 }
 
 void ChartArea::setShowStatic(bool on) {
@@ -395,8 +457,11 @@
 }
 
 void ChartArea::setPersist(bool on) {
+    const RestingCursors cursors(*this, m_cursorX);
     workstation().commands.run("Persist", {on ? "on" : "off"});
     refreshPeakShading();
+    // Persist also decides whether chart 1's read-out gives the found peak under the mouse.
+    cursors.readAgain([this](int k, std::optional<double> x) { cursorMoved(k, x); });
 }
 
 void ChartArea::setMainTraceStyle(TraceStyle style) {
